The level recovery tests check the centred lift directly only for one ring ciphertext of effectively random residues. The multi-secret test compares the ciphertext form with the polynomial form, and the raise to the top is compared with the level recovery itself, so an error common to both sides passes. The residues where the lift changes sign are not deliberately exercised either. Hold the ring, in-place, multi-secret and top-of-chain level recoveries to an independently computed centred lift. Also cover 0, 1, the two residues around q0 / 2 and q0 - 1, since a wrong sign there corrupts a bootstrap silently.

The first test computes the expected residue itself. It takes x from limb 0, treats it as negative when x > primes[0] / 2, and reduces the signed value modulo each primes[j] up to level 5. That is the only place where an expectation does not come from levelRecover. The formula sits inside a triple loop, so no other test can use it.

The multi-secret test has a weaker basis. For each polynomial it copies ct.getPoly(p) into want, calls the polynomial form of levelRecover on it, and compares the result with raised. Both sides come from the same class, and probably from the same loop underneath. The comparison shows that the two overloads agree, but not that either of them is a centred lift of these residues.

The raise test has the same shape. It builds want with backwardNTT, levelRecover to top and forwardNTT, then compares raised with it. This pins raiseToTop to levelRecover, which is worth keeping. However, the direct check in the first test stops at level 5, so if the chain goes higher, which it probably does, the limbs above 5 are compared only with another levelRecover output.

Small numbers make this concrete. Take q0 = 17 and q = 5. The residue 16 stands for -1, so its centred lift modulo 5 is 4, while an uncentred reduction gives 16 % 5 = 1. If both overloads returned 1, the present multi-secret comparison would see 1 on both sides and pass. With the expected value computed in the test, 16 > 8 makes it negative, the size is 1, and the expectation is (5 - 1) % 5 = 4, so the wrong 1 fails.

The second gap is the choice of inputs. The ring residues come from an encryption, so they are effectively uniform below q0, and q0 is probably a prime of tens of bits. Such data covers both signs, but it practically never lands on q0 / 2 or its neighbour. In the small example, 8 must lift to 8, which is 3 modulo 5, and 9 must lift to -8, which is 2. A comparison written with >= instead of > would turn 8 into -9, which is 1 modulo 5, and random residues would not reveal it.

I move the formula into centredLiftModulo and put the loop over limbs and residues into expectLiftOf, which takes the level-0 polynomial, the raised one and the level. Working on polynomials rather than ciphertexts matters here, because ring ciphertexts, multi-secret ciphertexts and a bare Polynomial can then share one check without a template. The arithmetic is the same as in the present loop, including the outer % q that turns a negative multiple of q into 0 rather than q.

expectLiftOf asserts raised.getLevel() first. A polynomial outside mod-up form holds only level + 1 limbs, so reading limb j of one that was left too low would run past its array. The in-place check today has only an EXPECT_EQ on the level before its loop, which does not stop the test. An ASSERT inside a helper returns from the helper alone, so a later polynomial is still checked after a failure, and the limb and residue index in the message show where the mismatch is.

For the in-place polynomial, I compare with the lift of ct.getPoly(0) instead of with raised.getPoly(0). The ciphertext result is held to the same lift just before, so equality between the two still follows when both checks pass. The source residues remain available because poly is a copy of ct.getPoly(0), and only that copy is overwritten.

In the multi-secret test, the direct check is added in front of the comparison with the polynomial form, and the comparison stays, because agreement between overloads is a separate property. The helper reads its primes from fxContext(), and a multi-secret context is a copy of that context with the same primes, so the list applies to ms too. I also write the edge residues over the first five words of every polynomial after fillResidues. Both signs are then present whatever the seeded fill produces, in the bodies as well as in the mask.

In the raise test, the input must be saved before the in-place levelRecover overwrites it, hence the copy low. I check want against the lift while it is still in coefficient form, before forwardNTT. Taking raised back out of NTT form and comparing there would also work, but it would make the check depend on an inverse transform as well. Since raised is still compared with want afterwards, the direct check carries over to raiseToTop.

The edge residues get a test of their own at the top level, so that they meet every prime from index 0 to top. Besides expectLiftOf, it states the outcomes in plain terms. The residue 0 stays 0, 1 stays 1, q0 - 1 becomes q - 1, and half becomes half % q. The last pair, half and half + 1, must add up to 0 modulo q, because for an odd q0 they are opposites. These statements do not use centredLiftModulo, so a mistake in the helper would also show up.

Those expectations hold at limb 0 too. There q equals q0, half % q is half itself, and half plus half + 1 is q0, which reduces to 0. The sum of two residues below primes of at most about 61 bits fits easily in a u64. The ring degree is 64, so five words fit in the first limb, and the remaining residues are still those of the encryption.

I leave out residues whose centred size is an exact multiple of some other prime of the chain, although the expected formula handles them. They would have to be constructed for each prime and concern the reduction rather than the centring. The refusals for a non-zero level and a non-zero rescale counter stay as they are. The new includes serve std::copy, std::begin and std::end, and the opening comment now says what the results are held to.

@@ -1,6 +1,7 @@
 // The transforms of a bootstrapper and the raise between them, built on their
 // own over FX (degree 64): the level recovery of ring and multi-secret
-// ciphertexts and the ordinary raise to the top of the chain. The transforms
+// ciphertexts and the ordinary raise to the top of the chain, each held to the
+// centred lift computed here. The transforms
 // themselves run in BootstrapPipelineTest and BootstrapMultiSecretDFTTest.
 
 #include "boot/BootTransforms.hpp"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,33 @@
 namespace {
 
 using Ciphertext = HomEvaluator::Ciphertext;
+
+// The centred lift of x modulo q0, reduced modulo q.
+u64 centredLiftModulo(u64 x, u64 q0, u64 q) {
+    const bool negative = x > q0 / 2;
+    const u64 size = negative ? q0 - x : x;
+    return negative ? (q - size % q) % q : size % q;
+}
+
+// raised is at `level` and its limbs hold the centred lift of limb 0 of low
+// (both in coefficient form).
+void expectLiftOf(const Polynomial &low, const Polynomial &raised, u64 level) {
+    ASSERT_EQ(raised.getLevel(), level);
+    const std::vector<u64> primes = getPrimeList(fxContext());
+    for (u64 j = 0; j <= level; ++j)
+        for (u64 i = 0; i < low.getDegree(); ++i)
+            ASSERT_EQ(raised.getLimb(j)[i],
+                      centredLiftModulo(low.getLimb(0)[i], primes[0], primes[j]))
+                << "limb " << j << ", residue " << i;
+}
+
+// Writes 0, 1, the two residues around the change of sign and q0 - 1 over the
+// first five residues of limb 0.
+void writeCentredEdges(Polynomial &low) {
+    const u64 q0 = getPrimeList(fxContext())[0];
+    const u64 edges[] = {0, 1, q0 / 2, q0 / 2 + 1, q0 - 1};
+    std::copy(std::begin(edges), std::end(edges), low.getLimb(0));
+}
 
 // A random message of 32 slots encrypted and levelled down to 0 (NTT form).
 Ciphertext levelZeroCiphertext() {
@@ -47,26 +77,13 @@
     transforms.levelRecover(ct, raised, 5);
     EXPECT_EQ(raised.getLevel(), 5u);
     EXPECT_EQ(raised.getLogSlots(), ct.getLogSlots());
-    const u64 n = getDegree(fxContext());
-    const std::vector<u64> primes = getPrimeList(fxContext());
     for (u64 p = 0; p < 2; ++p)
-        for (u64 j = 0; j <= 5; ++j)
-            for (u64 i = 0; i < n; ++i) {
-                const u64 x = ct.getPoly(p).getLimb(0)[i];
-                // The centred lift of x modulo q0, reduced modulo q_j.
-                const bool negative = x > primes[0] / 2;
-                const u64 size = negative ? primes[0] - x : x;
-                const u64 want =
-                    negative ? (primes[j] - size % primes[j]) % primes[j] : size % primes[j];
-                ASSERT_EQ(raised.getPoly(p).getLimb(j)[i], want);
-            }
+        expectLiftOf(ct.getPoly(p), raised.getPoly(p), 5);
     // The polynomial form, in place.
     Polynomial poly = ct.getPoly(0);
     transforms.levelRecover(poly, poly, 5);
     EXPECT_EQ(poly.getLevel(), 5u);
-    for (u64 j = 0; j <= 5; ++j)
-        for (u64 i = 0; i < n; ++i)
-            ASSERT_EQ(poly.getLimb(j)[i], raised.getPoly(0).getLimb(j)[i]);
+    expectLiftOf(ct.getPoly(0), poly, 5);
 }
 
 TEST(BootTransformsTest, LevelRecoverOfAMultiSecretCiphertext) {
@@ -75,8 +92,10 @@
     const BootTransforms &transforms = parts.transforms;
     CiphertextBase<EncryptionType::MSRLWE> ct(ms, false, false);
     ct.setLevel(0);
-    for (u64 p = 0; p < ct.getNumPoly(); ++p)
+    for (u64 p = 0; p < ct.getNumPoly(); ++p) {
         QueltTest::fillResidues(ct.getPoly(p), 40 + p);
+        writeCentredEdges(ct.getPoly(p));
+    }
     ct.setLogSlots(3);
     CiphertextBase<EncryptionType::MSRLWE> raised(ms, false, false);
     transforms.levelRecover(ct, raised, 4);
@@ -84,6 +103,8 @@
     EXPECT_EQ(raised.getLevel(), 4u);
     EXPECT_EQ(raised.getLogSlots(), 3u);
     for (u64 p = 0; p < ct.getNumPoly(); ++p) {
+        expectLiftOf(ct.getPoly(p), raised.getPoly(p), 4);
+        // The polynomial form agrees.
         Polynomial want = ct.getPoly(p);
         transforms.levelRecover(ct.getPoly(p), want, 4);
         for (u64 j = 0; j <= 4; ++j)
@@ -96,6 +117,35 @@
     ct.setRescaleCounter(1);
     expectThrowsMessage([&] { transforms.levelRecover(ct, raised, 5); },
                         "[levelRecover] RescaleCounter should be zero");
+}
+
+// The ends of the centred range and its change of sign, at every prime of the
+// chain.
+TEST(BootTransformsTest, LevelRecoverAtTheEdgesOfTheCentredRange) {
+    const TransformParts parts(fxBootEval());
+    const BootTransforms &transforms = parts.transforms;
+    Ciphertext ct = levelZeroCiphertext();
+    ct.backwardNTT();
+    for (u64 p = 0; p < 2; ++p)
+        writeCentredEdges(ct.getPoly(p));
+    const u64 top = getLength(fxContext()) - 1;
+    Ciphertext raised(fxContext(), false, true);
+    transforms.levelRecover(ct, raised, top);
+    ASSERT_EQ(raised.getLevel(), top);
+    const std::vector<u64> primes = getPrimeList(fxContext());
+    const u64 half = primes[0] / 2;
+    for (u64 p = 0; p < 2; ++p) {
+        expectLiftOf(ct.getPoly(p), raised.getPoly(p), top);
+        for (u64 j = 0; j <= top; ++j) {
+            const u64 *limb = raised.getPoly(p).getLimb(j);
+            EXPECT_EQ(limb[0], 0u);
+            EXPECT_EQ(limb[1], 1u);
+            EXPECT_EQ(limb[2], half % primes[j]);
+            // half + 1 stands for -half.
+            EXPECT_EQ((limb[2] + limb[3]) % primes[j], 0u);
+            EXPECT_EQ(limb[4], primes[j] - 1);
+        }
+    }
 }
 
 // Without sparse-secret encapsulation (FX) the raise is the level recovery
@@ -113,7 +163,10 @@
 
     Ciphertext want = ct;
     want.backwardNTT();
+    const Ciphertext low = want;
     transforms.levelRecover(want, want, top);
+    for (u64 p = 0; p < 2; ++p)
+        expectLiftOf(low.getPoly(p), want.getPoly(p), top);
     want.forwardNTT();
     for (u64 p = 0; p < 2; ++p)
         for (u64 j = 0; j <= top; ++j)
